The tests for the pending-operations list check only fragments of it. After a round trip, the kind of the move and the path of the deletion go unchecked. After a failed apply, only the target of the remaining operation is compared. No test pins the order in which operations run, or shows that a failed move succeeds at a later start. Please have the tests compare the remaining operations in full, and cover execution order, the retry after a failure, and a valid operation followed by a malformed line. A mistake here could leave an old or missing program file after an update.

The round-trip test reads the list back and looks at selected fields. For `ops[0]` it compares `from` and `to`, but not `kind`, and for `ops[1]` it compares `kind`, but not `from`. If the reader returned the deletion with an empty path or with the path of the first operation, these checks would still pass. The deletion path is the field that decides which file disappears, so it is a poor one to leave out.

The failure test has the same weakness. It requires one operation in `left` and compares `left[0].to` with the path below `no-such-dir`. A rewritten list that lost the source path, or that turned the move into a deletion, would satisfy it. The test also stops at that point, although the purpose of keeping a failed operation is that the next start can carry it out. `ApplyPendingOps` promises to rewrite the list with the failed operations, and the useful consequence of that promise is not exercised in these lines.

Comparing whole lists is the natural answer to both problems, so I want one helper, `ExpectPending`, that takes the list path and the expected operations. It reads the list, requires equal sizes and then compares the operations index by index. Adding the missing field checks by hand in each test would also work, but this partial checking is what such repetition tends to produce. With the helper, a test states the expected list using the same `Move` and `Delete` builders that schedule the operations.

An equality operator on `PendingOp` would be another route, but the struct belongs to the platform header, and production code has no evident need for it. A failed comparison of two whole structs would also print little that is useful, whereas separate `EXPECT_EQ` checks show the differing path. I add a `SCOPED_TRACE` with the index, so that a failure names the operation concerned. The helper compares `to` for moves only, because the header gives that field a meaning only for a move.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal assertion in a void function returns from that function only, so the calling test continues after a mismatch. That is acceptable here, because the test is already marked as failed and the checks that follow do not index into the vector that the helper read.

In the round-trip test I keep the expected pair in a variable and compare it twice. The second comparison comes after the call whose path contains an embedded NUL. At present the test only requires that call to return false, so an implementation that refused the path but had already truncated the list would pass. The header says that the old list is unchanged when `AddPendingOps` returns false, so expecting the same two operations afterwards follows directly from its contract.

Order needs its own test, and its inputs must give a different result when the order is wrong. I schedule a move of `prog-v2` to `prog` and a deletion of `data`, and then, in a second call, a move of `prog-v3` to `prog` and a move of `new-data` to `data`. In list order, `prog` ends as "program v3" and `data` as "data v2". In reverse order, `prog` would end as "program v2", and `data` would be moved in and then deleted, so `ReadFile` would return an empty string. Splitting the schedule over two calls also shows that appended operations run after the earlier ones.

`nDone` should be 4 in that test, because each source exists when its turn comes and the deletion finds the old `data`. The count adds something that the file contents do not show: an implementation that merged the two moves to `prog` into one would leave the same text but report fewer operations. The header describes appending and carrying out every operation, so four is the right expectation.

For the retry I extend the existing failure test instead of building the same situation again. After the first apply, `a-new` must still contain "a", because without its source the next start would merely skip the move. The list must then hold exactly the move from `a-new` to `no-such-dir/a`. I queue `a-newer` for the same target, create the folder and apply again. Both moves should succeed, so `nDone` is 2, the target contains "a, newer", and the list file is gone. If the failed move ran last instead, the target would contain "a".

The second apply gets a fresh `PendingApplyResult`. The header does not say whether the counters are reset or added to when a caller passes a used record, and this test should not decide that question by accident. Creating the folder needs no further include, because `mkdir` comes from `sys/stat.h`, which the file probably includes already for its `stat` calls. That is easily confirmed when it compiles.

A malformed list deserves one more case: a valid operation that stands before the bad line. An implementation that parsed and ran one line at a time would delete the file and only then discover the problem. I let `AddPendingOps` write a deletion of `old-log`, and append a `rename` line, which is not one of the two kinds in `PendingOp`. This way the test does not have to spell out how a deletion is stored. Applying must return false with `nDone` at 0, `old-log` must still contain "x", and the list must keep its text. This relies on `ApplyPendingOps` reading the complete list before it acts, which is probably how it works, given that `ReadPendingOps` reports malformed input for the list as a whole.

The successful apply test needs only a small addition. It already requires the list file to be gone, and `ExpectPending` with an empty expectation also confirms that this state reads as success with no operations, which is what the next start meets. The opening comment and the comment above the failure test should mention the order and the retry, so that they describe what is covered. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already promises or that the design implies.

@@ -1,5 +1,5 @@
 // The pending-operations list and `--apply-pending`: atomic replacement, missing sources, failures
-// that stay for the next start.
+// that stay for the next start and are retried there, and the order in which operations run.
 
 #include "platform/PendingOps.h"
 #include "update/UpdateTestSupport.h"
@@ -20,6 +20,21 @@
 PendingOp Move(const std::string& from, const std::string& to) { return {PendingOp::Kind::Move, from, to}; }
 PendingOp Delete(const std::string& path) { return {PendingOp::Kind::Delete, path, {}}; }
 
+// The list must hold exactly these operations in this order. Only a move has a target to compare.
+void ExpectPending(const std::string& list, const std::vector<PendingOp>& expected) {
+    std::vector<PendingOp> ops;
+    ASSERT_TRUE(ReadPendingOps(list, &ops));
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].kind, expected[i].kind);
+        EXPECT_EQ(ops[i].from, expected[i].from);
+        if (expected[i].kind == PendingOp::Kind::Move) {
+            EXPECT_EQ(ops[i].to, expected[i].to);
+        }
+    }
+}
+
 TEST(PendingOps, ListRoundTripsAnyPathAndAppends) {
     CScratchDir dir;
     const std::string list = PendingListPath(dir.Path());
@@ -35,13 +50,11 @@
     // The second call appends to the list, so both operations come back in the order they were
     // added.
     ASSERT_TRUE(AddPendingOps(list, {Delete(dir / "gone")}));
-    ASSERT_TRUE(ReadPendingOps(list, &ops));
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].from, odd);
-    EXPECT_EQ(ops[0].to, dir / "t");
-    EXPECT_EQ(ops[1].kind, PendingOp::Kind::Delete);
+    const std::vector<PendingOp> both = {Move(odd, dir / "t"), Delete(dir / "gone")};
+    ExpectPending(list, both);
     // The explicit length 3 keeps the embedded NUL, which must be refused.
     EXPECT_FALSE(AddPendingOps(list, {Move(std::string("a\0b", 3), "c")}));
+    ExpectPending(list, both);  // the refused call changed nothing
     struct stat st {};
     ASSERT_EQ(::stat(list.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);  // only its owner may change what replaces the program
@@ -73,14 +86,33 @@
     EXPECT_FALSE(FileExists(dir / "new-prog"));
     EXPECT_FALSE(FileExists(dir / "old-log"));
     EXPECT_FALSE(FileExists(list));
+    ExpectPending(list, {});  // the next start finds nothing to do
     struct stat st {};
     ASSERT_EQ(::stat((dir / "prog").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);  // a replaced program stays executable
     EXPECT_TRUE(ApplyPendingOps(list));   // nothing pending is success
 }
 
+// The list order decides both results: the later of two moves to one target wins, and a file moved
+// in after its path was deleted stays.
+TEST(PendingOps, ApplyRunsOperationsInListOrder) {
+    CScratchDir dir;
+    const std::string list = PendingListPath(dir.Path());
+    WriteFile(dir / "prog-v2", "program v2");
+    WriteFile(dir / "prog-v3", "program v3");
+    WriteFile(dir / "data", "data v1");
+    WriteFile(dir / "new-data", "data v2");
+    ASSERT_TRUE(AddPendingOps(list, {Move(dir / "prog-v2", dir / "prog"), Delete(dir / "data")}));
+    ASSERT_TRUE(AddPendingOps(list, {Move(dir / "prog-v3", dir / "prog"), Move(dir / "new-data", dir / "data")}));
+    PendingApplyResult r;
+    EXPECT_TRUE(ApplyPendingOps(list, &r));
+    EXPECT_EQ(r.nDone, 4);
+    EXPECT_EQ(ReadFile(dir / "prog"), "program v3");
+    EXPECT_EQ(ReadFile(dir / "data"), "data v2");
+}
+
 // The move into no-such-dir fails, but the next operation still runs. Only the failed one is
-// written back for the next start.
+// written back for the next start, which carries it out once the folder exists.
 TEST(PendingOps, FailedOperationsStayForTheNextStart) {
     CScratchDir dir;
     const std::string list = PendingListPath(dir.Path());
@@ -91,10 +123,18 @@
     EXPECT_FALSE(ApplyPendingOps(list, &r));
     EXPECT_EQ(r.nFailed, 1);
     EXPECT_EQ(ReadFile(dir / "b"), "b");
-    std::vector<PendingOp> left;
-    ASSERT_TRUE(ReadPendingOps(list, &left));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].to, dir / "no-such-dir/a");
+    EXPECT_EQ(r.nDone, 1);
+    EXPECT_EQ(ReadFile(dir / "a-new"), "a");  // the next start needs the source
+    ExpectPending(list, {Move(dir / "a-new", dir / "no-such-dir/a")});
+    // A newer file for the same target queues behind the failed move, so it must win.
+    WriteFile(dir / "a-newer", "a, newer");
+    ASSERT_TRUE(AddPendingOps(list, {Move(dir / "a-newer", dir / "no-such-dir/a")}));
+    ASSERT_EQ(::mkdir((dir / "no-such-dir").c_str(), 0755), 0);
+    PendingApplyResult next;
+    EXPECT_TRUE(ApplyPendingOps(list, &next));
+    EXPECT_EQ(next.nDone, 2);
+    EXPECT_EQ(ReadFile(dir / "no-such-dir/a"), "a, newer");
+    EXPECT_FALSE(FileExists(list));
 }
 
 // None of the four texts is accepted, and neither applying nor appending may change the file.
@@ -110,5 +150,20 @@
     }
 }
 
+// The deletion is valid, but the line after it is not, so the deletion must not run either.
+TEST(PendingOps, MalformedLineStopsTheValidOperationsBeforeIt) {
+    CScratchDir dir;
+    const std::string list = PendingListPath(dir.Path());
+    WriteFile(dir / "old-log", "x");
+    ASSERT_TRUE(AddPendingOps(list, {Delete(dir / "old-log")}));
+    const std::string text = ReadFile(list) + "rename\ta\tb\n";
+    WriteFile(list, text);
+    PendingApplyResult r;
+    EXPECT_FALSE(ApplyPendingOps(list, &r));
+    EXPECT_EQ(r.nDone, 0);
+    EXPECT_EQ(ReadFile(dir / "old-log"), "x");
+    EXPECT_EQ(ReadFile(list), text);
+}
+
 }  // namespace
 }  // namespace hk
